The KASUMI scan test places a big-endian S9 table in its mixed file, but it scans only with the default little-endian selection, where that table is just a near miss. No check here says that a scan selecting big-endian tables finds it, or that S7, which has one-byte entries, is still found in such a scan. Please cover the big-endian selection and the selection of both orders on the same file, in filtered and plain mode. Check the offset, size and byte order of the finds. A truncated big-endian S9 and a big-endian 16-bit S7 must give nothing.

The scan test builds a file that holds S7 and S9 in their stored layouts next to two near misses: S7 widened to 16 bits at 0xa0 and S9 with big-endian entries at 0x5a0. It then compares `scan_text` with four report lines, once per scan mode. Neither call passes a byte order, and the default of `scan_text` is `OrderSelection::little`. The table at 0x5a0 is therefore only ever checked as something the scan must ignore.

That is half of what the engine promises for such a table. The public header says that tables of 16-, 32- and 64-bit entries can be matched as a big-endian program holds them, with every entry byte-reversed. It also says that tables of bytes are found in any selection and are always marked little. KASUMI exercises both rules at once, because S9 has two-byte entries and S7 has one-byte entries. A mistake in either rule for this family would pass the present scan test.

The mixed file already contains what I need, so I want to scan the same bytes again with other selections. A second fixture would repeat the same six placements and could drift from the first. I move the construction into `mixed_file` and let both tests call it. The existing test keeps its expected text and both of its checks, and the placed tables and offsets stay the same.

For the new checks I compare find records, not report lines. The text printed by `report_line` carries no byte order, so it cannot show that the S9 at 0x5a0 is marked big. `scan_finds` takes an `OrderSelection` and returns the records. I reduce each one to its offset, size and order, in a tuple called `Placement`. In this file the size separates the two tables, since S7 is 128 bytes and S9 is 1024. I leave out the characteristic value, because I would have to check in the detector how it is formed for the big-endian twin.

The first S9 entry makes a concrete example. It is 167, or 0x00A7, so the stored layout starts with A7 00 and the big-endian one with 00 A7. Today the scan reports 0x10, 0x1a0, 0x9a3 and 0xda3, and says nothing about 0x5a0. With `OrderSelection::big` I expect three finds: S7 at 0x10, S9 at 0x5a0 marked big, and S7 at 0xda3. The little-endian S9 tables at 0x1a0 and 0x9a3 must then be absent, because the selection leaves their order out.

With `OrderSelection::both` I expect five finds in increasing offsets: the four of today plus the big-endian S9 at 0x5a0. This also pins that S7 appears once per place, although two orders are tried there. The comparison is on whole vectors, so a duplicate, a missing find or a wrong sequence fails the check.

Big-endian near misses need their own checks, because the present test says nothing about them under these selections. The last S9 entry is 461, or 0x01CD, so dropping its two bytes leaves the zero padding where 01 CD should stand, and the table must not match. A 16-bit big-endian S7 starts with 00 36 and must not match either, since the S7 table has one byte per entry. I scan both with `OrderSelection::both`, which covers the little-endian trials as well as the big-endian ones.

Every new expectation runs in filtered and in plain mode. The filtered scan relies on patterns published per byte order, so a missing big-endian pattern would hide S9 there while the plain scan still finds it. `SCOPED_TRACE` names the mode, so a failure inside the loop can be told apart. I also assert the first eight bytes of the big-endian table, 00A700EF00A1017B, before scanning. If `be_words` ever changed its layout, the test would then stop at the cause and not at a puzzling list of finds.

Some comments have to follow. The one above the test of other layouts says that other byte orders are other tables, which reads as a general rule and clashes with the new test. I limit it to a detector call in little-endian order, which must be what that test makes, since its big-endian S9 case expects a count of 0. The note on the fixture moves along with it and says that the big-endian S9 counts only when that order is selected. The description at the top of the file gains a sentence on byte orders.

I considered adding an order argument to the direct detector calls, but `detect` takes none, and changing it would reach into the shared test support. The scan path is also where a user chooses the orders, so it is the better place for the check. The only new include is `<tuple>`, and the remaining calls go to helpers that the test support already declares.

@@ -4,13 +4,15 @@
  * evaluates every input. The detector is then run on the tables in their stored layout, which is
  * one byte per S7 entry and 16-bit little-endian S9 entries. Other layouts and truncated copies
  * must give nothing. A whole file mixing matches and near misses must give the same report in
- * filtered and plain scan mode.
+ * filtered and plain scan mode. Scanned for big-endian tables, the same file must give the S9 with
+ * byte-reversed entries, and still S7, whose one-byte entries have no byte order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
 #include <sstream>
+#include <tuple>
 
 #include "detectors/catalogue.h"
 #include "tests/detectors/media_tables.h"
@@ -88,6 +90,29 @@
   return v == range;
 }
 
+// Both tables twice in their stored layout, and once each in another one: the 16-bit S7 fills 0xa0
+// to 0x1a0 and is never a match, the big-endian S9 fills 0x5a0 to 0x9a0 and is one only when that
+// byte order is selected. The last S9 starts at the unaligned offset 0x9a3.
+Bytes mixed_file() {
+  return Fixture(0x40)
+      .at(0x10, media::kasumi_s7())
+      .at(0xa0, le_words(media::kasumi_s7_values(), 2))
+      .at(0x1a0, media::kasumi_s9())
+      .at(0x5a0, be_words(media::kasumi_s9_values(), 2))
+      .at(0x9a3, media::kasumi_s9())
+      .at(0xda3, media::kasumi_s7())
+      .bytes();
+}
+
+// Offset, size in bytes and byte order of a find.
+using Placement = std::tuple<std::uint64_t, std::int32_t, ByteOrder>;
+
+std::vector<Placement> placements(const Bytes& file, OrderSelection orders, ScanMode mode) {
+  std::vector<Placement> out;
+  for (const Find& f : scan_finds(file, orders, mode)) out.emplace_back(f.offset, f.size, f.order);
+  return out;
+}
+
 // The reference copies are the published tables: permutations with the published first and
 // last entries, and equal, entry by entry, to the tables the gate-logic equations produce.
 TEST(Kasumi, ReferenceTablesArePublishedSboxes) {
@@ -128,8 +153,9 @@
   EXPECT_EQ(r9.line, "KASUMI S9         (0xa700ef00) 1024 bytes found at 0x00000000\n");
 }
 
-// Other entry widths and byte orders are other tables; a table cut short by the end of the
-// file meets the zero bytes behind it and does not match.
+// To a detector called for little-endian tables, other entry widths and byte orders are other
+// tables; a table cut short by the end of the file meets the zero bytes behind it and does not
+// match.
 TEST(Kasumi, OtherLayoutsAndCutTablesAreNotFound) {
   const Bytes s7 = media::kasumi_s7();
   const Bytes s9 = media::kasumi_s9();
@@ -152,17 +178,7 @@
 }
 
 TEST(Kasumi, ScanReportsEachTableOnceAndIgnoresNearMisses) {
-  // The tables abut one another. The 16-bit S7 fills 0xa0 to 0x1a0, the big-endian S9 fills 0x5a0
-  // to 0x9a0, and the last S9 starts at the unaligned offset 0x9a3; only the correct layouts
-  // appear in the report.
-  const Bytes file = Fixture(0x40)
-                         .at(0x10, media::kasumi_s7())
-                         .at(0xa0, le_words(media::kasumi_s7_values(), 2))
-                         .at(0x1a0, media::kasumi_s9())
-                         .at(0x5a0, be_words(media::kasumi_s9_values(), 2))
-                         .at(0x9a3, media::kasumi_s9())
-                         .at(0xda3, media::kasumi_s7())
-                         .bytes();
+  const Bytes file = mixed_file();
   const std::string expected =
       "KASUMI S7         (0x36323e38)  128 bytes found at 0x00000010\n"
       "KASUMI S9         (0xa700ef00) 1024 bytes found at 0x000001a0\n"
@@ -172,5 +188,30 @@
   EXPECT_EQ(scan_text(file, ScanMode::plain), expected);
 }
 
+// S9 is found in the selected byte orders only; S7 is found in any selection, always as little.
+TEST(Kasumi, ScanFindsS9InTheSelectedByteOrders) {
+  const Bytes s9_be = be_words(media::kasumi_s9_values(), 2);
+  ASSERT_EQ(Bytes(s9_be.begin(), s9_be.begin() + 8), from_hex("00A700EF00A1017B"));
+  // The last entry, 461 = 0x01CD, is gone: zero padding stands in its place.
+  const Bytes s9_be_cut(s9_be.begin(), s9_be.end() - 2);
+  const Bytes s7_be16 = be_words(media::kasumi_s7_values(), 2);
+
+  const Bytes file = mixed_file();
+  const Placement s7_first{0x10, 128, ByteOrder::little};
+  const Placement s9_first{0x1a0, 1024, ByteOrder::little};
+  const Placement s9_big{0x5a0, 1024, ByteOrder::big};
+  const Placement s9_last{0x9a3, 1024, ByteOrder::little};
+  const Placement s7_last{0xda3, 128, ByteOrder::little};
+  for (const ScanMode mode : {ScanMode::filtered, ScanMode::plain}) {
+    SCOPED_TRACE(mode == ScanMode::plain ? "plain" : "filtered");
+    EXPECT_EQ(placements(file, OrderSelection::big, mode),
+              (std::vector<Placement>{s7_first, s9_big, s7_last}));
+    EXPECT_EQ(placements(file, OrderSelection::both, mode),
+              (std::vector<Placement>{s7_first, s9_first, s9_big, s9_last, s7_last}));
+    EXPECT_TRUE(placements(s9_be_cut, OrderSelection::both, mode).empty());
+    EXPECT_TRUE(placements(s7_be16, OrderSelection::both, mode).empty());
+  }
+}
+
 }  // namespace
 }  // namespace tabscout::testing
